The cross-promotion tests leave several parts of the two promo views unchecked. The widget they build has no close button or caption, and the large panel has no description fields, so those could break without a test failing. The panel's store buttons are not exercised either.

Please cover these parts. The close button and caption should follow the icon. Descriptions should appear as typed, like names. Store ids 0 to 3 should open that game of the view's own list, while neighbouring ids open nothing. An open panel that is still polling should pick up changed names and descriptions. Existing checks must stay.

The fixture's widget builder creates an icon object, hides it, assigns it to `IconObject` and fills `GameImageArray` with five slots. It then returns the widget. It never assigns `crossButton` or `label`, so every test that uses this widget runs with both references empty. Whatever the component does with those two objects has no effect that a test could see.

The large panel has the same kind of gap. The test that opens it for list 2 builds a body, five slots and three name fields, and it checks the names down to the `richText` flag. It creates no description fields at all, so `GameDescriptionArray` is empty. A panel that copied no descriptions, or that rendered their markup, would pass.

I know from the program's headers that these parts carry real promises. The close button and caption are documented as shown and hidden with the icon, and names and descriptions are both documented as plain text, never markup. I can therefore state the expectations from the documented behaviour, without guessing at the implementation.

The widget part belongs in the builder and not in a single test. If the builder always supplies a close button and a caption, the existing rotation and stay-hidden tests can check them at the moments where they already check the icon. I make both objects children of the widget object, as siblings of the icon. If they sat under the icon, they would disappear with it, and a check could confuse the parent's state with their own. Reading `activeSelf()` on siblings that start hidden shows that the widget switched each one itself.

For the rotation test, this gives concrete values. Today, after the widget is enabled with the flag set, only `IconObject->activeSelf()` is read, and it must be true. With the new checks, `crossButton->activeSelf()` and `label->activeSelf()` must be true as well, although both start false. After the widget object is deactivated, all three must be false.

The stay-hidden test needs the same two checks in its loop, for the pass without the flag and for the pass offline. Both objects start hidden, so the check fails if a refused widget shows its close button or caption while leaving the icon off. On a real screen that would be a stray button with nothing to close. The existing `flag` and `offline` output goes into the failure message there too.

For the panel, I prefer one builder in the fixture to a second copy of the setup. The list 2 test now spells out about twenty lines to create the body, the hidden slots and the fields, and two further tests need the same panel. Moving that setup into `AddPanel` keeps its order: the object is inactive before the component is attached, the body is inactive, and each slot is switched off beforehand. The test then takes `object` and `body` from the returned panel, so its later checks remain as they are.

The builder creates three description fields next to the three name fields. The feed has four names and four descriptions, so the present mismatch between fields and games is kept for names and extended to descriptions. A copy loop that ran over the feed's entries without looking at the number of fields would go past the end of the array. I do not make the two field counts differ from each other, because that is a separate question which this work does not need.

In the list 2 test, the descriptions get markup of their own. The first is `<i>Fast</i> cars`, and the field must hold exactly that string with `richText` false. Under the present setup, the same feed text would go nowhere, because there is no field to receive it. The second, `<size=90>Big</size>`, would visibly distort the layout if it were interpreted, and the third is plain `d3`. Checking every field against the feed entry with the same index also catches an off-by-one in the copy.

The store buttons need a test that covers both views and two lists at once. The links of list 1 keep their authored ids, `game1` to `game5`, and each link of list 2 gets the suffix `second`. The widget shows list 1 and the panel is opened for list 2. Each view is asked for ids -1 to 5, and the combined result must be `game1` to `game4`, followed by `game1second` to `game4second`.

This one list of results pins down several mistakes. If id 4 opened the fifth link, `game5` would appear. If -1 were treated as the first game, `game1` would appear twice. If the panel kept using list 1, the suffix would be missing. I compare only what follows the last equals sign in each opened address, because the same store link may be opened in a web form and its beginning is not what this test is about.

The last case is data that changes while the panel is open. The names document is fetched separately and may arrive after the player has opened the panel. The view's poll step is documented as copying the feed again, and it repeats every second until the first four pictures are present. The test's feed has no pictures, so the panel keeps polling and I do not have to arrange anything else.

The values for that case are simple. On opening, the second name field reads `Two` and the second description reads `d2`. I apply a names document that holds only `GameName2` as `Beta` and `GameDesc2` as `second`, and the field must still read `Two` until the panel polls. After 1.5 simulated seconds, which lies between two polls, the fields must read `Beta` and `second`. The first name must still be `One`, because the document leaves it out. I fill the document structure directly, since fetching and parsing are not what this case is about.

I also considered checking that the texts stop changing once polling has ended. I leave that out, because nothing documented promises it, and a test should not turn an accident into a rule. No production code has to change for any of this. The expectations rest on the documented behaviour of the views, and the one assumption is that the components follow their own comments, so a failure in one of these checks would probably point at a real defect.

@@ -150,7 +150,8 @@
     container->jsonParsersArray[static_cast<std::size_t>(list)] = &feed;
     return feed;
   }
-  // The widget with five slots, built hidden so that the test enables it.
+  // The widget with five slots, a close button and a caption, built hidden so that the test
+  // enables it.
   CustomNativeAdAutoLoader& AddWidget() {
     GameObject& object = engine.CreateObject("Widget");
     // Inactive before the component is added, so a test can still set the list number, the flag
@@ -162,7 +163,41 @@
     icon.SetActive(false);
     widget.IconObject = &icon;
     for (ui::Image* slot : Slots(icon, 5)) widget.GameImageArray.emplace_back(slot);
+    // Siblings of the icon and hidden like it, so that each of them shows only when the widget
+    // switches that very object on.
+    GameObject& cross = ui::UiFactory::CreateObject("Cross", object);
+    cross.SetActive(false);
+    widget.crossButton = &cross;
+    GameObject& caption = ui::UiFactory::CreateObject("Label", object);
+    caption.SetActive(false);
+    widget.label = &caption;
     return widget;
+  }
+  // The large panel with a body, five slots and its text fields, built hidden and registered in
+  // the container so that the test opens it from there.
+  CustomNativeAdvanceAdAutoLoader& AddPanel() {
+    GameObject& object = engine.CreateObject("Panel");
+    object.SetActive(false);
+    auto& panel = object.AddComponent<CustomNativeAdvanceAdAutoLoader>();
+    GameObject& body = ui::UiFactory::CreateObject("Body", object);
+    body.SetActive(false);
+    panel.IconObject = &body;
+    for (ui::Image* slot : Slots(body, 5)) {
+      panel.GameImageArray.emplace_back(slot);
+      // Hidden beforehand, so a test can show that the panel itself switches the slots on once
+      // the pictures are there.
+      slot->gameObject().SetActive(false);
+    }
+    // Three fields of each kind for the feed's four names and four descriptions.
+    for (int i = 0; i < 3; ++i) {
+      const std::string number = std::to_string(i);
+      auto& name = ui::UiFactory::CreateText("Name" + number, body, "", 30.0f);
+      panel.GameNamesArray.emplace_back(&name);
+      auto& description = ui::UiFactory::CreateText("Description" + number, body, "", 30.0f);
+      panel.GameDescriptionArray.emplace_back(&description);
+    }
+    container->customNativeAdvanceAdAutoLoader = &panel;
+    return panel;
   }
   // Returns the index of the single active slot, -1 when none is active and -2 when several are.
   // With slots 1 and 3 active the value goes from -1 to 1 to -2, and further active slots leave it
@@ -406,6 +441,8 @@
   facade->showCustomNativeAdsFlag = true;
   widget.gameObject().SetActive(true);
   EXPECT_TRUE(widget.IconObject->activeSelf());
+  EXPECT_TRUE(widget.crossButton->activeSelf());
+  EXPECT_TRUE(widget.label->activeSelf());
   EXPECT_EQ(widget.genaricUrl(), "market://details?id=game1");
   widget.ShowGame();
   EXPECT_EQ(opened.back(), "https://play.google.com/store/apps/details?id=game1");
@@ -452,6 +489,8 @@
 
   widget.gameObject().SetActive(false);
   EXPECT_FALSE(widget.IconObject->activeSelf());
+  EXPECT_FALSE(widget.crossButton->activeSelf());
+  EXPECT_FALSE(widget.label->activeSelf());
   // Unlike the feed's HideIcons, disabling the widget cancels every pending step. One left over
   // would run beside the new rotation after the widget is enabled again.
   for (const char* step :
@@ -505,6 +544,8 @@
     widget.gameObject().SetActive(true);
     Step(10);
     EXPECT_FALSE(widget.IconObject->activeSelf()) << flag << offline;
+    EXPECT_FALSE(widget.crossButton->activeSelf()) << flag << offline;
+    EXPECT_FALSE(widget.label->activeSelf()) << flag << offline;
     EXPECT_FALSE(widget.IsInvoking("ChangeGame2")) << flag << offline;
     // Disabled at the end of each pass so that the next one goes through enabling again with the
     // new settings.
@@ -518,23 +559,10 @@
   JsonParsing& feed = AddFeed(1);
   AddFeed(0);
   feed.gameNames = {"<color=#FF0000>Red</color> Rally", "<b>Bold</b>", "Three", "Four"};
-  GameObject& object = engine.CreateObject("Panel");
-  object.SetActive(false);
-  auto& panel = object.AddComponent<CustomNativeAdvanceAdAutoLoader>();
-  GameObject& body = ui::UiFactory::CreateObject("Body", object);
-  body.SetActive(false);
-  panel.IconObject = &body;
-  for (ui::Image* slot : Slots(body, 5)) {
-    panel.GameImageArray.emplace_back(slot);
-    // Hidden beforehand, so the later checks show that the panel itself switches the slots on once
-    // the pictures are there.
-    slot->gameObject().SetActive(false);
-  }
-  for (int i = 0; i < 3; ++i) {  // three name fields for four names
-    auto& name = ui::UiFactory::CreateText("Name" + std::to_string(i), body, "", 30.0f);
-    panel.GameNamesArray.emplace_back(&name);
-  }
-  container->customNativeAdvanceAdAutoLoader = &panel;
+  feed.gameDescriptions = {"<i>Fast</i> cars", "<size=90>Big</size>", "d3", "d4"};
+  CustomNativeAdvanceAdAutoLoader& panel = AddPanel();
+  GameObject& object = panel.gameObject();
+  GameObject& body = *panel.IconObject.get();
   // Selects the list and activates the panel in one call; the checks that follow hold without
   // running a frame.
   container->ShowCustomNativePanel(CustomPrmotionalListNo::ListNo2);
@@ -545,6 +573,11 @@
   EXPECT_EQ(panel.GameNamesArray[0]->text, "<color=#FF0000>Red</color> Rally");
   EXPECT_FALSE(panel.GameNamesArray[0]->richText) << "markup shows as typed";
   EXPECT_EQ(panel.GameNamesArray[2]->text, "Three");
+  // Descriptions come from the same kind of document as names and get the same treatment.
+  for (std::size_t i = 0; i < panel.GameDescriptionArray.size(); ++i) {
+    EXPECT_EQ(panel.GameDescriptionArray[i]->text, feed.gameDescriptions[i]) << i;
+    EXPECT_FALSE(panel.GameDescriptionArray[i]->richText) << i << ": markup shows as typed";
+  }
   StepSeconds(2.5);
   EXPECT_TRUE(panel.IsInvoking("CheckForAllImagesToDownload")) << "still polling";
   for (int i = 0; i < 4; ++i) feed.GameImageArray[static_cast<std::size_t>(i)]->sprite = Picture();
@@ -557,6 +590,49 @@
   EXPECT_FALSE(panel.GameImageArray[4]->gameObject().activeSelf());
   object.SetActive(false);
   EXPECT_FALSE(body.activeSelf());
+}
+
+TEST_F(CrossPromotionTest, EachStoreButtonOpensItsOwnGameOfTheListInUse) {
+  AddFeed(0);
+  JsonParsing& second = AddFeed(1);
+  // The suffix tells the second list's games from the first's: "game1second" and so on.
+  for (std::string* link : second.Links()) *link += "second";
+  CustomNativeAdAutoLoader& widget = AddWidget();
+  widget.gameObject().SetActive(true);
+  CustomNativeAdvanceAdAutoLoader& panel = AddPanel();
+  container->ShowCustomNativePanel(CustomPrmotionalListNo::ListNo2);
+
+  // Ids 0 to 3 are the four games; the ids on either side of them must open nothing, not even the
+  // fifth link.
+  for (int id = -1; id <= 5; ++id) widget.ShowGameWithId(id);
+  for (int id = -1; id <= 5; ++id) panel.ShowGameWithId(id);
+  // Keeps only the game's id, since a store link may be opened in its web form.
+  std::vector<std::string> games;
+  for (const std::string& address : opened)
+    games.push_back(address.substr(address.rfind('=') + 1));
+  EXPECT_EQ(games, (std::vector<std::string>{"game1", "game2", "game3", "game4", "game1second",
+                                             "game2second", "game3second", "game4second"}));
+}
+
+TEST_F(CrossPromotionTest, AnOpenPanelTakesInNewNamesAtItsNextPoll) {
+  // The feed has no pictures, so the panel goes on polling for the whole test.
+  JsonParsing& feed = AddFeed();
+  CustomNativeAdvanceAdAutoLoader& panel = AddPanel();
+  container->ShowCustomNativePanel(CustomPrmotionalListNo::ListNo1);
+  EXPECT_EQ(panel.GameNamesArray[1]->text, "Two");
+  EXPECT_EQ(panel.GameDescriptionArray[1]->text, "d2");
+
+  // Only the second game is in the document, so the others keep their authored texts.
+  promo::NamesAndDescription names;
+  names.GameName2 = "Beta";
+  names.GameDesc2 = "second";
+  feed.ApplyNamesAndDescription(names);
+  EXPECT_EQ(panel.GameNamesArray[1]->text, "Two") << "not before the panel polls";
+  StepSeconds(1.5);  // halfway between the polls at 1 s and 2 s
+  EXPECT_TRUE(panel.IsInvoking("CheckForAllImagesToDownload")) << "still polling";
+  EXPECT_EQ(panel.GameNamesArray[1]->text, "Beta");
+  EXPECT_EQ(panel.GameDescriptionArray[1]->text, "second");
+  EXPECT_EQ(panel.GameNamesArray[0]->text, "One") << "left out: kept";
 }
 
 // The popup of list 2 with its document, pictures and the trigger inside a panel.
